In a date box, the only shortcut for filling in a date is a double click that writes today's date. Moving to the day before or after means retyping, and someone working from the keyboard has no shortcut at all. Date boxes should offer today's date, the day before and the day after in their context menu, and Ctrl+Up and Ctrl+Down should move the date a day later or earlier, starting from today when the box is empty. Dates entered in these ways, including by double click, should respect the box's limit and leave a read-only box unchanged.

A date box is an `EntryBox` with `m_today` set, and at present that flag matters only in `mouseDoubleClickEvent`. There the box calls `setText(DateText::today())` and then emits `textEdited`, so that whatever follows the user's edits hears of the new date. No other gesture produces a date. In `keyPressEvent` the arrows go straight to `QLineEdit`, as the comment there says, and a single-line edit does nothing useful with Ctrl+Up. The context menu is the standard one with its paste action rewired.

The double click also has two weaknesses that would spread if I copied its code. It writes the date without looking at `m_limit`, although the comment at the top says that every way in is checked. It also asks only whether `m_today` is set, so it writes into a read-only box. New ways to enter a date should not inherit either fault, so I want one path that the mouse, the menu and the keys all share.

That path is a file-local function, `enterDate`, which takes the box and a `QDate`. It formats the date with `DateText::format`, compares the length with the limit, and either emits `refused` or sets the text and emits `textEdited`. A private member would need a declaration in the class, while a free function manages with `entryLimit()`, `entryName()`, `setText` and the signals, all of which are public. `DateText::today()` is itself `format(QDate::currentDate())`, so a double click in an editable box with enough room writes the same text as before.

I compare with the limit itself and not with `room()`. `room()` is about inserting next to text that stays, whereas a date replaces everything in the box. A full box holding 11 characters with a limit of 11 has no room left when nothing is selected, yet the next day's date fits perfectly well. A limit of zero means no limit, so the length check applies only when the limit is positive.

`offer` looks tempting because it already refuses an overlong value, but it is meant for values the program puts in, and it runs none of the user's text handlers. A date picked from a menu or stepped with a key is the user's own entry, just like the double click. If I went through `offer`, the box would show a new date while the code that follows edits still held the old one.

For the keys I choose Ctrl+Up for a day later and Ctrl+Down for a day earlier, which matches the direction in which Qt's own date editor moves. Plain Up and Down would be quicker to press, but a surrounding screen may use them to move between boxes, and I don't want to take them away. If the program already has a window shortcut on Ctrl+Up or Ctrl+Down, that shortcut probably wins over the box's key handler, which still has to be checked. Number pad arrows carry `KeypadModifier`, so I mask it out before requiring Ctrl alone. Ctrl+Shift+Up therefore still goes to `QLineEdit`.

Stepping needs a starting date, and `DateText::parse` reads the usual ways of writing a day, not just the program's own form. With `31/Dec/2026` in the box, Ctrl+Up today leaves the text alone. With the new handling it becomes `01/Jan/2027`, because `QDate::addDays` carries over the month and the year. With `2026-12-05` in a box that has enough room, Ctrl+Down gives `04/Dec/2026`, so a step also brings the text into the program's form.

Two starting points are not dates. An empty box, or one holding only spaces, gets today's date with either key, which gives keyboard users a quick way to today that the double click never gave them. Text that does not parse, such as `to follow`, stays as it is. Replacing it with today's date would throw away something the user wrote on purpose, and a step from an unreadable value has no sensible meaning.

A narrow limit shows the refusal at work. Suppose the box's limit is 10 and it holds `2026-12-05`, which is exactly 10 characters. Ctrl+Up would produce `06/Dec/2026`, which is 11, so `refused` is emitted with the box's name and 10, and the old text stays. A double click in the same box today writes an 11-character date past the limit, and it will now be refused in the same way. That is a deliberate change for a date box whose limit is under 11.

In the menu I add a separator and three actions after the paste action has been dealt with, and only for date boxes. Today's Date is available whenever the box can be edited. Day Before and Day After also need a readable date, and `addDays` on an invalid `QDate` returns an invalid one, so a single validity test greys them out correctly. The two day entries show their key combination after a tab, as text only, so that users can discover the keys without a second shortcut being registered. The three labels go through `tr`, so any translation catalogue probably needs entries for them.

For a read-only box the three actions are greyed out, the step keys are passed on to `QLineEdit`, and the double click falls back to the base class, which is what a box without the date flag does already. I keep `setText` for writing the date, so the line edit's undo history is reset just as it is by the double click today. Changing that is a separate question.

Tests should pin down the step across a year end in both directions, the empty box, unreadable text that stays put, and one `textEdited` per accepted date. They should cover the limit of 10 with both a key and a double click, expecting `refused` and unchanged text. A read-only date box should ignore the keys and the double click, and a box without the date flag should have none of the three menu actions.

@@ -2,7 +2,9 @@
  * Keeps the one-line box within its limit: every way text comes in (program offers, pastes from
  * keys or the context menu, typed keys) is checked against room(). What fits is taken whole;
  * otherwise a signal is emitted and the box stays unchanged. Drag and drop are switched off so no
- * other way in is left open.
+ * other way in is left open. A date box also takes whole dates: today's on a double click or from
+ * its menu, and the day before or after from its menu or with Ctrl+Down and Ctrl+Up. A date
+ * replaces all the box holds, so it is checked against the limit itself.
  */
 #include "EntryBox.h"
 
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QKeyEvent>
@@ -19,6 +22,47 @@
 #include <climits>
 
 namespace arc {
+
+namespace {
+
+// Puts a date in place of all the box holds; refused whole when longer than the limit.
+void enterDate(EntryBox &box, const QDate &date)
+{
+    const QString written = DateText::format(date);
+    if (box.entryLimit() > 0 && written.size() > box.entryLimit()) {
+        emit box.refused(box.entryName(), box.entryLimit());
+        return;
+    }
+    // The user's own entry, as if typed: whatever follows edits hears of it.
+    box.setText(written);
+    emit box.textEdited(box.text());
+}
+
+// Moves the box's date by some days. An empty box starts at today; text that does not read as a
+// date is left alone.
+void stepDate(EntryBox &box, int days)
+{
+    if (box.text().trimmed().isEmpty()) {
+        enterDate(box, QDate::currentDate());
+        return;
+    }
+    const QDate held = DateText::parse(box.text());
+    if (held.isValid())
+        enterDate(box, held.addDays(days));
+}
+
+// The days a key moves a date: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int dayStep(const QKeyEvent &event)
+{
+    // Arrows of the number pad carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 EntryBox::EntryBox(const char *objectName, QWidget *parent) : QLineEdit(parent)
 {
@@ -83,8 +127,13 @@
         pasteWithinLimit();
         return;
     }
+    const int days = m_today && !isReadOnly() ? dayStep(*event) : 0;
+    if (days != 0) {
+        stepDate(*this, days);
+        return;
+    }
     const QString typed = event->text();
-    // Only printable text without Ctrl or Alt is checked; Backspace, arrows and shortcuts go
+    // Only printable text without Ctrl or Alt is checked; Backspace, other arrows and shortcuts go
     // straight to QLineEdit.
     const bool printing = !typed.isEmpty() && typed[0].isPrint()
                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -106,19 +155,35 @@
             connect(a, &QAction::triggered, this, &EntryBox::pasteWithinLimit);
         }
     }
+    if (m_today) {
+        const auto addDate = [this, menu](const char *name, const QString &label, const QDate &date) {
+            QAction *a = menu->addAction(label);
+            a->setObjectName(QString::fromLatin1(name));
+            // There is no day before or after text that does not read as a date.
+            a->setEnabled(date.isValid() && !isReadOnly());
+            connect(a, &QAction::triggered, this, [this, date] { enterDate(*this, date); });
+        };
+        // The keys are shown as text only; keyPressEvent handles them.
+        const auto keyText = [](Qt::Key key) {
+            return QLatin1Char('\t') + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        };
+        const QDate held = DateText::parse(text());
+        menu->addSeparator();
+        addDate("date-today", tr("Today's Date"), QDate::currentDate());
+        addDate("date-before", tr("Day Before") + keyText(Qt::Key_Down), held.addDays(-1));
+        addDate("date-after", tr("Day After") + keyText(Qt::Key_Up), held.addDays(1));
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
 void EntryBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!m_today) {
+    if (!m_today || isReadOnly()) {
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    // The user's own entry, as if typed: whatever follows edits hears of it.
-    setText(DateText::today());
-    emit textEdited(text());
+    enterDate(*this, QDate::currentDate());
 }
 
 } // namespace arc
